The album viewer gives no keyboard way to start an album over. Once an album has run to its end, or has failed to load with a message asking to try again later, the user has to close the window and open the album anew. Pressing F5 in the viewer should open the same album again from its start, including while such a message covers the album. Holding the key down should not restart it repeatedly.

`createCustomControl` makes a `ShockwaveFlash` from the shared engine and player host, hands it to the parent widget and returns it at once. Nothing there connects a key or any other input to the new player, so the link it receives later is opened once. Several of the failure texts of the viewers say to try again later, yet the window itself has no quick way to do so. The control already remembers its link through `Movie()` and opens one through `SetMovie()`, so the need can be met where the player is made.

I bind F5 with a `QShortcut` because browsers use that key to reload. Its parent is the widget that also owns the player, not the player itself. A window shortcut works only while its parent widget is visible, and the view is probably hidden while a message stands in its place. That is exactly when a second try is most useful. Both objects then belong to the same parent and go with it, so the pointer captured by the handler needs no separate cleanup. I connect through the form's `on`, which runs the handler behind the runtime's error boundary, as the form's other events are meant to run.

Calling `reload()` on the browser view would be shorter, but it would bypass the player control. `ShockwaveFlash` keeps a session for each movie it is given, so passing the link through `SetMovie()` is the better fit. It should go through the same steps as the first opening, with the title set earlier still in place. I still have to check that `SetMovie()` does not return early when it gets the link it already holds, because the whole change depends on that.

Suppose `Movie()` returns `album.swf`. Under the present lines, F5 reaches no handler made here, and the album stays as it is. Under the new lines, the handler calls `playAgain`, which passes `album.swf` to `SetMovie()` again. If `Movie()` is empty, because no link has been opened yet, `playAgain` returns without calling `SetMovie()`, so an early key press does not open an empty link. A held key would otherwise fire many times and restart the load each time, so auto-repeat is turned off. A second separate press during loading does start the load again, which is what a reload key normally does.

A test should open the viewer with a link, send F5 to the window and see that the player loads again with `Movie()` unchanged. It should repeat this while a failure message is shown, since that case depends on the choice of the shortcut's parent. It should also press F5 before any link is set and see no load, and send an auto-repeated F5 and see no further load. The design table needs no new control for this, so the layout and the tab order are not involved.

@@ -7,8 +7,26 @@
 #include "runtime.h"
 #include "viewerdesign.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using forms::ControlKind;
 using namespace Qt::StringLiterals;
+
+namespace {
+// The key that opens the album again, as it reloads a page in a web browser.
+constexpr Qt::Key ReplayKey = Qt::Key_F5;
+
+// Gives the player the link it already has, so that the album starts over; its title stays the
+// one set before. A player that was given no link yet has nothing to play again.
+void playAgain(ShockwaveFlash &player)
+{
+    const QString link = player.Movie();
+    if (link.isEmpty())
+        return;
+    player.SetMovie(link);
+}
+} // namespace
 
 // Every Form1 is built from the one shared design returned by Design().
 Form1::Form1(forms::Runtime &runtime) : ViewerForm(runtime, Design())
@@ -58,5 +76,13 @@
     // album player therefore uses the same engine and player host.
     ViewerServices &services = ViewerServices::of(runtime());
     // The new player is given the parent widget, which then owns it.
-    return new ShockwaveFlash(services.engine(), services.host(), parent);
+    auto *player = new ShockwaveFlash(services.engine(), services.host(), parent);
+
+    // The key belongs to the parent too, not to the player: a shortcut of a hidden widget does
+    // not work, and the album must start over from a failure message in the player's place as well.
+    auto *replay = new QShortcut(QKeySequence(ReplayKey), parent);
+    // Holding the key down starts the album over once.
+    replay->setAutoRepeat(false);
+    on(replay, &QShortcut::activated, [player] { playAgain(*player); });
+    return player;
 }
